The editor window test makes a real click on the time signature's numerator arrow, but then only checks that something can be undone. It never shows that a user can take the step back in the window. Please have the test undo and redo that step with real clicks on the toolbar's buttons. It should check that the numerator follows and that the tempo and master gain set earlier stay as they are.

After the click on the numerator's up arrow, the test waits for `timeSig[ModelIds::numerator]` to reach `before + 1` and then asks `main.getUndoManager().canUndo()`. That last check is weak. The tempo drag and the master gain wheel turn earlier in the same test are undo steps too, so `canUndo()` is probably true already before the arrow is clicked. It therefore says nothing about whether the numerator step is in the history, nor whether the toolbar's undo and redo buttons can be hit where they lie on the scaled window.

I keep that check and follow it with what a user would do: click undo, see the old value, click redo, see the new one. Calling `undo()` on the manager directly would be shorter, but it would skip the scaling, the hit testing and the buttons, which are the reason for a test on a real window. Sending ctrl+z would exercise the keyboard path, which depends on where the focus is after the stepper click, so the buttons are the steadier choice. `WindowTools::clickAt` already moves the pointer and clicks through xdotool, and the test's own `centreOf` gives the screen point, so no new helper is needed.

Take a numerator of 4. Under the present lines the arrow makes it 5, `canUndo()` is true and the test goes on to the screenshots with 5. If the undo button were dead, or if the step had been merged into the gain's undo step, the test would still pass. Under the new lines the undo click has to bring 4 back with `canRedo()` true, and the redo click has to give 5 again with `canRedo()` false. The value that the screenshots start from is therefore still 5.

The comparison of tempo and gain catches the merged case. Each step of a stepper is meant to be its own undo step, so undoing the numerator must leave both knobs alone. I read `bpm` and `gain` just before the undo click rather than reuse the values from the start of the test, because the drag and the wheel have changed them since. Comparing the gain exactly is right here, because nothing should write it between the two reads.

Timing needs some care at the redo button. The undo manager tells its listeners about a change asynchronously, and the toolbar probably enables the redo button only when it hears of it. I therefore let the message loop run for 300 ms between the undo result and the redo click, as the test does elsewhere. I do not check `isEnabled()` on the button, since how the toolbar presents an unavailable redo still has to be checked, while the history and the model's value are what matter. Both waits get the same 3000 ms as the arrow click, and their failure messages print the numerator and the point clicked, so that a missed click can be told from a wrong value.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using WindowTools::clickAt;
 using WindowTools::run;
 using WindowTools::screenshotFolder;
 using WindowTools::windowId;
@@ -82,6 +83,31 @@
         << " window " << window.getScreenBounds().toString() << " pointer " << run ({ "xdotool", "getmouselocation" });
     EXPECT_TRUE (main.getUndoManager().canUndo());
 
+    // That step taken back and made again with clicks on the toolbar's undo and redo buttons.
+    // It is an undo step of its own: the tempo and the master gain set before it stay.
+    auto& undoManager = main.getUndoManager();
+    const int bpmSet = playhead[ModelIds::bpm];
+    const double gainSet = trackList[ModelIds::gain];
+    EXPECT_FALSE (undoManager.canRedo());
+    const auto undoAt = centreOf (editor->getToolbar().getUndoButton());
+    clickAt (undoAt);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (int) timeSig[ModelIds::numerator] == before; }, 3000))
+        << "numerator " << timeSig[ModelIds::numerator].toString() << " undo button at " << undoAt.toString();
+    EXPECT_TRUE (undoManager.canRedo());
+    EXPECT_EQ ((int) playhead[ModelIds::bpm], bpmSet);
+    EXPECT_EQ ((double) trackList[ModelIds::gain], gainSet);
+
+    // The toolbar hears of the history's change asynchronously.
+    TestSupport::pump (300);
+    const auto redoAt = centreOf (editor->getToolbar().getRedoButton());
+    clickAt (redoAt);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (int) timeSig[ModelIds::numerator] == before + 1; }, 3000))
+        << "numerator " << timeSig[ModelIds::numerator].toString() << " redo button at " << redoAt.toString();
+    EXPECT_FALSE (undoManager.canRedo());
+    EXPECT_TRUE (undoManager.canUndo());
+    EXPECT_EQ ((int) playhead[ModelIds::bpm], bpmSet);
+    EXPECT_EQ ((double) trackList[ModelIds::gain], gainSet);
+
     // Each page's screenshot shows the page: the grid's top-left hexagon where the page
     // centres its matrix, the background beside it. A page number outside the pages shows none.
     const auto folder = screenshotFolder();
